The step view tests in the rhythm editor suite cover little beyond solid blocks. The glitch machine is heard with all sixteen steps at full or none, and the chance gate with one half drawn. The view's edge cases are driven by drags alone, never by a lone press. A step firing in its neighbour's place, or a stroke touching steps it did not cross, could go unnoticed. Please cover single steps and patterns heard through both effects, presses as well as drags, points at step borders and below the view, and strokes in both directions.

The step view is how a user tells the glitch machine and the chance gate which sixteenth notes to act on, so the property that matters most is that each step is independent. The present tests hardly touch that property. `drawEveryStepFull` sweeps the top of the view and sets all chances to 1, the sweep along the bottom sets them all back to 0, and the gate test draws the left half only. Real use is more ragged than that: a kick pattern, a single glitch near the end of the bar, a correction drawn backwards.

For the glitch machine, a full sweep proves that something fires but says nothing about which step fires. If the drawn chance of step 5 were read at step 6, a bar with every chance at 1 would sound and measure the same. The check that the last fired step differs from -1 does not help either, because any step satisfies it.

The gate test is stronger, since it looks at the level 10 samples before the end of each of the sixteen steps and expects 1 for `k < 8` and 0 otherwise. Within that bar, however, the gate opens once, at step 0, and shuts once, after step 7. The other fourteen steps only continue the state of the step before them, so a gate that is slow to follow neighbouring steps in opposite states is barely exercised.

The table of edge cases in the step view test has a different gap. Its loop only calls `drag (view, c.x, c.y)`. In the editors a click without movement is the most natural way to set one step, and the view documents a press and a drag as equivalent. In the effect tests a press is always followed by drags that cover the same step, so a press that did nothing would not be noticed there.

The gestures are also written out by hand in three places with slightly different increments, starting points and endings, and the sweep that erases the glitch steps presses and drags but never releases. Tests for strokes in both directions would add more copies of that loop. I would rather have one function that draws a stroke at a given height from one x to another and always presses, drags and releases.

That function can move in a fixed number of parts instead of a fixed number of pixels. With 100 moves over at most the full width, a sixteenth of the view always receives at least six points, whatever width the editor's layout gives it. Interpolating between the two ends also handles a leftward stroke without a sign or a second loop. The last move lands on the end point itself, so a full sweep reaches the right edge, which the table already treats as step 15.

A second helper presses once in the middle of each step at the height of a wanted chance. The middle is a good target because the editors' own views have widths the tests do not fix, and half a step of margin keeps rounding out of the result. A third helper compares all sixteen chances with an expected array. It has to use `EXPECT_FLOAT_EQ`, as the table's loop does today, because a looser tolerance would weaken the existing cases.

For the glitch machine I want a bar in which step 5 alone is at 1. The rig calls `beforeBlock` ahead of each block, so I can collect the last fired step whenever a glitch is active. One pass of a 1/64 fragment lasts about 1378 samples of the 88200 in the bar, and blocks are 512 samples, so a glitch cannot start and end between two looks. The collected set must be exactly 5.

The sound should agree with that set. Step 5 starts at sample 27562, and up to there the output must stay below the 1.0e-3 that the existing test uses for the muted input. The effect draws a step once it has been played, so its repeats start at about sample 33075, and the 5512 samples from there must be audible. I take 0.02 as the limit and not the 0.05 of the full bar, because this window may hold as little as one pass, depending on the default number of repeats, which I have not pinned here.

For the gate I extend the existing test with a pattern of every other step at 1. Under the present block pattern step 1 is expected at 1, since it lies in the drawn half; under the alternating pattern it is expected at 0, directly after an open step 0 and before an open step 2. The envelope times are not a new assumption. The existing checks already require a full opening within step 0 and a full closing within step 8, and the new pattern asks for the same two movements repeatedly. Chances of exactly 0 and 1 keep the random draw out of it, so no seed is needed.

In the 320 by 100 view each step is 20 pixels wide, which makes the borders easy to state. A point at (59, 25) belongs to step 2 with a chance of 0.75, and one at (60, 60) belongs to step 3 with 0.4. A point at (100, 140) lies below the view and must give step 5 a chance of 0, mirroring the present case above the top. Today the table has no interior pair on either side of a border, so a shift of one pixel there would pass.

Each row then runs twice, once as a press and once as a drag, with all chances set back to 0.25 in between. The reset matters, because otherwise a drag that did nothing would pass on the value left by the press. Points beyond the left and right edges must leave all sixteen values at 0.25 in both forms.

Strokes deserve a test of their own on a bare view. Starting from mixed heights set by single presses, a stroke from x = 70 to x = 190 at height 25 must set steps 3 to 9 to 0.75 and leave the others as they were. A stroke back from 130 to -30 at height 60 must set steps 6 down to 0 to 0.4, with the points left of the view having no effect. One from 250 to 350 along the top must fill steps 12 to 15 and nothing else.

I considered checking a middling chance by ear as well, but that would need either a fixed seed tied to the order of the draws or a statistical tolerance, and neither says more about the editor. The existing expectations all stay, with the same limits. The opening comment of the test source needs a small update, because the renders now also check which steps are heard, and strokes join the edges in its summary.

@@ -1,6 +1,7 @@
 // The rhythm editors driven with the mouse and checked where it lands: step chances drawn in the
 // step view are heard in the next blocks of an offline render (the glitch machine glitches and the
-// chance gate opens only once their steps are drawn), the step view's edges, and the stutter's
+// chance gate opens only once their steps are drawn, and then on just those steps), the step
+// view's presses, strokes and edges, and the stutter's
 // measure view placing the grain and holding the stutter on (momentarily in Live mode).
 
 #include "effect_editors/EffectEditorTestSupport.h"
@@ -14,6 +15,9 @@
 #include "effects/ModulatedEffectRig.h"
 #include "effects/StutterProcessor.h"
 
+#include <array>
+#include <set>
+
 namespace
 {
 using namespace fervor::test;
@@ -22,13 +26,42 @@
 void drag (juce::Component& c, float x, float y)    { c.mouseDrag (mouseEventAt (c, { x, y })); }
 void release (juce::Component& c, float x, float y) { c.mouseUp (mouseEventAt (c, { x, y })); }
 
+/** The chance of each step, step 0 first. */
+using Chances = std::array<float, (size_t) ChanceSequence::numSteps>;
+
+/** A stroke at one height from one x to another, to the right or to the left, in moves much
+    narrower than a step. */
+void drawStroke (juce::Component& view, float fromX, float toX, float y)
+{
+    constexpr int moves = 100;
+    press (view, fromX, y);
+    for (int i = 0; i <= moves; ++i)
+        drag (view, fromX + (toX - fromX) * (float) i / (float) moves, y);
+    release (view, toX, y);
+}
+
 /** A stroke along the top of the view: every step's chance becomes 1. */
 void drawEveryStepFull (juce::Component& view)
 {
-    press (view, 1.0f, 0.0f);
-    for (float x = 0.0f; x <= (float) view.getWidth(); x += 3.0f)
-        drag (view, x, 0.0f);
-    release (view, (float) view.getWidth(), 0.0f);
+    drawStroke (view, 0.0f, (float) view.getWidth(), 0.0f);
+}
+
+/** One press without a drag in the middle of each step, at the height of its chance. */
+void pressEveryStep (juce::Component& view, const Chances& chances)
+{
+    const auto stepWidth = (float) view.getWidth() / (float) ChanceSequence::numSteps;
+    for (size_t s = 0; s < chances.size(); ++s)
+    {
+        const auto x = ((float) s + 0.5f) * stepWidth, y = (1.0f - chances[s]) * (float) view.getHeight();
+        press (view, x, y);
+        release (view, x, y);
+    }
+}
+
+void expectChances (const ChanceSequence& sequence, const Chances& expected)
+{
+    for (int s = 0; s < ChanceSequence::numSteps; ++s)
+        EXPECT_FLOAT_EQ (sequence.getProbability (s), expected[(size_t) s]) << "step " << s;
 }
 
 class RhythmEditorTest : public EffectEditorTest {};
@@ -63,12 +96,39 @@
     EXPECT_NE (glitch.sequence.getLastFiredStep(), -1);
 
     // Drawn down to the bottom again, the glitches stop once the last one has played out.
-    press (steps, 1.0f, (float) steps.getHeight());
-    for (float x = 0.0f; x <= (float) steps.getWidth(); x += 3.0f)
-        drag (steps, x, (float) steps.getHeight() + 5.0f);
+    drawStroke (steps, 0.0f, (float) steps.getWidth(), (float) steps.getHeight() + 5.0f);
+    expectChances (glitch.sequence, {});
     rig.runStereo (whiteNoise (bar, 7));
     out = rig.runStereo (whiteNoise (bar, 9));
     EXPECT_LT (rmsOf (out[0], bar / 2, bar / 2), 1.0e-3);
+}
+
+TEST_F (RhythmEditorTest, TheGlitchMachineWithOneStepDrawnGlitchesOnThatStepAlone)
+{
+    constexpr int bar = 88200;   // 120 bpm, 4/4
+    constexpr int drawnStep = 5;
+    GlitchProcessor glitch;
+    glitch.loadDefaultPreset = false;
+    glitch.filter.enabledParam.setPlainValue (0.0f);
+    glitch.getParam (GlitchProcessor::dryIndex)->setPlainValue (-80.0f);
+    glitch.getParam (GlitchProcessor::lengthIndex)->setPlainValue (1.0f / 64.0f);
+    EffectRig rig (glitch, 44100.0, 512, 120.0);
+    GlitchMachineUI editor (glitch);
+
+    Chances chances {};
+    chances[(size_t) drawnStep] = 1.0f;
+    pressEveryStep (editor.stepView, chances);
+    expectChances (glitch.sequence, chances);
+
+    // A glitch lasts longer than a block, so a look before each block misses none.
+    std::set<int> fired;
+    rig.beforeBlock = [&] (int) { if (glitch.isGlitchActive()) fired.insert (glitch.sequence.getLastFiredStep()); };
+    const auto out = rig.runStereo (whiteNoise (bar, 15));
+    EXPECT_EQ (fired, std::set<int> { drawnStep });
+
+    // Quiet until the step begins, its fragment heard once it has been played.
+    EXPECT_LT (rmsOf (out[0], 0, bar * drawnStep / 16), 1.0e-3);
+    EXPECT_GT (rmsOf (out[0], bar * (drawnStep + 1) / 16, bar / 16), 0.02);
 }
 
 TEST_F (RhythmEditorTest, TheChanceGateOpensOnTheStepsDrawnInItsEditor)
@@ -87,16 +147,25 @@
 
     // Steps 0..7 drawn full, 8..15 left at 0: the gate is open late in the first half's steps
     // and shut late in the second half's.
-    press (steps, 1.0f, 0.0f);
-    for (float x = 0.0f; x < (float) steps.getWidth() / 2.0f - 2.0f; x += 2.0f)
-        drag (steps, x, -10.0f);
-    release (steps, 0.0f, 0.0f);
+    drawStroke (steps, 0.0f, (float) steps.getWidth() / 2.0f - 2.0f, -10.0f);
     EXPECT_FLOAT_EQ (gate.sequence.getProbability (7), 1.0f);
     EXPECT_FLOAT_EQ (gate.sequence.getProbability (8), 0.0f);
 
     out = rig.runStereo (std::vector<float> (stepLength * 16, 1.0f));
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR (out[0][(size_t) (k * stepLength + stepLength - 10)], k < 8 ? 1.0f : 0.0f, 1.0e-3f) << "step " << k;
+
+    // Every other step pressed full, the ones between them to the bottom: the gate opens and
+    // shuts again from each step to the next.
+    Chances chances {};
+    for (size_t s = 0; s < chances.size(); s += 2)
+        chances[s] = 1.0f;
+    pressEveryStep (steps, chances);
+    expectChances (gate.sequence, chances);
+
+    out = rig.runStereo (std::vector<float> (stepLength * 16, 1.0f));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR (out[0][(size_t) (k * stepLength + stepLength - 10)], chances[(size_t) k], 1.0e-3f) << "step " << k;
 }
 
 TEST_F (RhythmEditorTest, TheStepViewMapsItsEdgesToTheFirstAndLastStepAndToFullAndNone)
@@ -110,6 +179,9 @@
         { 0.0f, 0.0f, 0, 1.0f, true },        // the very top: 1
         { 320.0f, 100.0f, 15, 0.0f, true },   // a press at the right edge is step 15; the bottom 0
         { 160.0f, 50.0f, 8, 0.5f, true },
+        { 59.0f, 25.0f, 2, 0.75f, true },     // the last pixel of a step
+        { 60.0f, 60.0f, 3, 0.4f, true },      // the first pixel of the next
+        { 100.0f, 140.0f, 5, 0.0f, true },    // below the bottom: still 0
         { 319.0f, -40.0f, 15, 1.0f, true },   // above the top: still 1
         { 321.0f, 0.0f, 15, 1.0f, false },    // beyond the right edge: nothing
         { -1.0f, 0.0f, 0, 1.0f, false },      // left of the view: nothing
@@ -118,13 +190,53 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        for (int s = 0; s < ChanceSequence::numSteps; ++s)
-            sequence.setProbability (s, 0.25f);
-
-        drag (view, c.x, c.y);
-
-        for (int s = 0; s < ChanceSequence::numSteps; ++s)
-            EXPECT_FLOAT_EQ (sequence.getProbability (s), c.changes && s == c.step ? c.chance : 0.25f) << "step " << s;
+        Chances expected;
+        expected.fill (0.25f);
+        if (c.changes)
+            expected[(size_t) c.step] = c.chance;
+
+        for (const bool pressed : { true, false })
+        {
+            SCOPED_TRACE (pressed ? "press" : "drag");
+            for (int s = 0; s < ChanceSequence::numSteps; ++s)
+                sequence.setProbability (s, 0.25f);
+
+            if (pressed)
+                press (view, c.x, c.y);
+            else
+                drag (view, c.x, c.y);
+
+            expectChances (sequence, expected);
+        }
+    }
+}
+
+TEST_F (RhythmEditorTest, AStrokeSetsTheStepsItCrossesInEitherDirectionAndLeavesTheOthers)
+{
+    ChanceSequence sequence;
+    ChanceSequenceUI view (sequence);
+    view.setSize (320, 100);   // 20 pixels a step
+
+    Chances chances {};
+    for (size_t s = 0; s < chances.size(); ++s)
+        chances[s] = (float) (s % 5) * 0.25f;
+    pressEveryStep (view, chances);
+    expectChances (sequence, chances);
+
+    struct Stroke { float fromX, toX, y; size_t firstStep, lastStep; float chance; };
+    const Stroke strokes[] = {
+        { 70.0f, 190.0f, 25.0f, 3, 9, 0.75f },
+        { 130.0f, -30.0f, 60.0f, 0, 6, 0.4f },    // to the left and out of the view
+        { 250.0f, 350.0f, 0.0f, 12, 15, 1.0f },   // out of the view on the right
+    };
+
+    for (const auto& stroke : strokes)
+    {
+        SCOPED_TRACE (stroke.fromX);
+        drawStroke (view, stroke.fromX, stroke.toX, stroke.y);
+        for (auto s = stroke.firstStep; s <= stroke.lastStep; ++s)
+            chances[s] = stroke.chance;
+        expectChances (sequence, chances);
     }
 }
 
